The receive ring tests hardly look at what is inside a record. Their events carry only an echo id and a host time, every other field is zero, and most tests compare the echo id alone. A ring that lost or mixed up payload bytes, flags or time stamps would still pass. Please make the tests check that each record they examine comes out with every field as it went in, including after overflow, after wrapping and while a full ring is being read. A failure should say which field is wrong. Keep all the existing checks.

The helper `numbered` zero-initialises a `gsusb_event` and then sets two fields, `frame.echo_id` and `host_time_us`. The identifier word, the four single-byte fields, the 64 data bytes and `timestamp_us` are zero in every record these tests push. No comparison on such records can show that those fields survived, because a field that was never copied into a zeroed slot looks the same as one that was copied correctly.

The comparisons are narrow as well. The pop loop in `keepsOrder` looks at `echo_id` and `host_time_us`, but the loops in `capacity` and `wrapsAroundWithoutLoss` look at `echo_id` only. `startsEmpty` calls its argument untouched after reading one field of it. `countsOnAfterDraining` empties the ring with an empty loop body and never looks at what came out.

This matters because the ring promises a copy of the event, and the rest of the library relies on the whole record. The data length, the flags, the data bytes and the adapter's time stamp are what a reader of a channel wants. The echo id is mostly a tag. If `push` or `pop` were ever rewritten to move fewer bytes, for example only the part a classic frame uses, these tests would be the natural place to catch the mistake, and today they would not.

Two things have to change together. The events need a distinct value in every field, and the tests need one way to compare a popped event with the one that was pushed. Richer events with the old comparisons would detect nothing new, and a full comparison of mostly zero events would prove little.

I keep `numbered` as the only source of events and derive every field from `n`, so that the expected record can be rebuilt from its number alone. The tests already know which number should come out next, so they need no second container of expected events. `echo_id` stays `n` and `host_time_us` stays `n * 10ull`, which leaves the existing comparisons valid.

The choice of byte values needs care. The obvious one, the low byte of `n`, is weak here. `GSUSB_RING_RECORDS` is 32768, a multiple of 256, so consecutive records that land in the same slot one lap apart would carry identical bytes. A stale payload from the previous lap would then pass as the new one. I take `n % 251` as the starting value instead. Since 251 is prime and does not divide 32768, the bytes change from one lap to the next. A `static_assert` keeps that condition true if the ring size changes later.

Records 5 and 32773 show the difference. With the low byte, both would start their data with 5. With the remainder, record 5 starts at 5 and record 32773 starts at 143, so all 64 data bytes and the four single-byte fields differ between them.

Record 300 shows the wider effect. At present it has `echo_id` 300, `host_time_us` 3000 and zeros everywhere else. With the new helper it has `can_id` 0xFFFFFED3, `can_dlc` 113, `channel` 114, `flags` 115, `reserved` 116, data bytes running from 49 to 112, and `timestamp_us` 3005. If the ring dropped the last data byte, a popped record would hold something other than 112 there. The present tests accept that, while the new comparison reports `data[63]`. These are not plausible CAN values, but the ring is documented as a plain store, so it should not care.

For the comparison I prefer a function that names the first differing field over a `memcmp` of the two structures. A raw memory comparison would be shorter, but it would only say that something differs, and it would depend on the structure having no padding. Returning a `QByteArray` that is empty on a match lets `QCOMPARE` print the field name directly. It also keeps the check in the test function itself, so a failure leaves that function at once, which a `void` helper with `QCOMPARE` inside it would not do.

The existing `echo_id` checks stay in front of the new ones. When order is broken, the useful message is which number came out instead of which, and those comparisons already give it. The full comparison then answers the second question, whether the right record is intact. In `wrapsAroundWithoutLoss` the counter was advanced inside the comparison, so it has to move to a statement of its own now that two checks use the same value.

The silent drain in `countsOnAfterDraining` can do real work. Its first round pushes `usable + 7` records and loses ids 0 to 6, so the drain must start at 7 and finish with the expected number at `usable + 7`. Checking that covers the payloads of a ring that has just overflowed, and it also confirms that the drain really took everything the second round depends on.

Two situations deserve their own tests. The first is a caller that reuses one event variable for several pushes and then overwrites it. A ring that kept a reference would return the last contents every time, and no present check rules that out by intent. After three pushes and an overwrite with record 77, the pops must still give records 0, 1 and 2, and `push` must leave its argument as it was.

The second is reading while the ring stays full. `capacity` overflows first and only then reads, so dropping and popping never alternate there. I start one record short of full, and in each round push twice and pop once. The first push fits, the second drops the oldest record, and the pop must return the one after it. In the first round, record 0 is dropped and record 1 comes out. After `usable` rounds the overflow count must equal `usable`, and the remaining records must drain in order up to the last one pushed. This keeps the write and read positions next to each other for about two laps, where an index mistake would damage a record that is about to be read.

The cost is small. The largest row of `capacity` pushes 66488 records, and building and comparing records of under a hundred bytes at that scale should be quick. All the new expectations follow from the ring's documented behaviour: it copies on `push` and on `pop`, it drops the oldest record when full, and it holds at most `kUsable` records. The ring itself therefore needs no change.

@@ -1,19 +1,60 @@
-// The per-channel receive ring: order, capacity and the overflow count of a full ring.
+// The per-channel receive ring: order, capacity, the overflow count of a full ring, and that
+// records come out with every field as it went in.
 
 #include "receivering.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
 
-// Builds an event whose echo_id is n and whose host time is n * 10, so a popped event can be
-// matched to its push by both fields; the ull literal widens n before the multiply.
+// Builds an event whose every field follows from n, so a popped event can be matched to its push
+// by all of them. echo_id is n and the host time is n * 10; the ull literal widens n before the
+// multiply. The single bytes count up from n % 251 and not from the low byte of n: records one lap
+// apart share a slot, and their low bytes are equal, so a stale payload would go unnoticed.
 gsusb_event numbered(std::uint32_t n)
 {
+    static_assert(ReceiveRing::kRecords % 251 != 0);
+    const int start = int(n % 251);
     gsusb_event event = {};
     event.frame.echo_id = n;
+    event.frame.can_id = ~n;
+    for (int i = 0; i < gsusb::kFdDataSize; ++i)
+        event.frame.data[i] = std::uint8_t(start + i);
+    event.frame.can_dlc = std::uint8_t(start + 64);
+    event.frame.channel = std::uint8_t(start + 65);
+    event.frame.flags = std::uint8_t(start + 66);
+    event.frame.reserved = std::uint8_t(start + 67);
+    event.frame.timestamp_us = n * 10u + 5u;
     event.host_time_us = n * 10ull;
     return event;
+}
+
+// Names the first field in which the event differs from numbered(n); empty when all are equal.
+QByteArray difference(const gsusb_event &event, std::uint32_t n)
+{
+    const gsusb_event expected = numbered(n);
+    if (event.frame.echo_id != expected.frame.echo_id)
+        return "echo_id";
+    if (event.frame.can_id != expected.frame.can_id)
+        return "can_id";
+    if (event.frame.can_dlc != expected.frame.can_dlc)
+        return "can_dlc";
+    if (event.frame.channel != expected.frame.channel)
+        return "channel";
+    if (event.frame.flags != expected.frame.flags)
+        return "flags";
+    if (event.frame.reserved != expected.frame.reserved)
+        return "reserved";
+    for (int i = 0; i < gsusb::kFdDataSize; ++i) {
+        if (event.frame.data[i] != expected.frame.data[i])
+            return "data[" + QByteArray::number(i) + "]";
+    }
+    if (event.frame.timestamp_us != expected.frame.timestamp_us)
+        return "timestamp_us";
+    if (event.host_time_us != expected.host_time_us)
+        return "host_time_us";
+    return QByteArray();
 }
 
 } // namespace
@@ -25,6 +66,8 @@
 private Q_SLOTS:
     void startsEmpty();
     void keepsOrder();
+    void storesACopy();
+    void staysWholeWhileFull();
     void capacity_data();
     void capacity();
     void wrapsAroundWithoutLoss();
@@ -40,6 +83,7 @@
     QVERIFY(ring->empty());
     QVERIFY(!ring->pop(out));
     QCOMPARE(out.frame.echo_id, 77u); // untouched
+    QCOMPARE(difference(out, 77), QByteArray()); // in every field
     QCOMPARE(ring->size(), std::size_t(0));
     QCOMPARE(ring->overflowCount(), std::uint64_t(0));
 }
@@ -56,8 +100,27 @@
         QVERIFY(ring->pop(out));
         QCOMPARE(out.frame.echo_id, n);
         QCOMPARE(out.host_time_us, n * 10ull);
+        QCOMPARE(difference(out, n), QByteArray());
     }
     QVERIFY(!ring->pop(out));
+}
+
+void TestReceiveRing::storesACopy()
+{
+    auto ring = ReceiveRing::create();
+    // One event serves all three pushes and is overwritten afterwards; the ring must not follow it.
+    gsusb_event event;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        event = numbered(n);
+        QVERIFY(!ring->push(event));
+        QCOMPARE(difference(event, n), QByteArray());
+    }
+    event = numbered(77);
+    gsusb_event out;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        QVERIFY(ring->pop(out));
+        QCOMPARE(difference(out, n), QByteArray());
+    }
 }
 
 void TestReceiveRing::capacity_data()
@@ -105,6 +168,7 @@
     for (int n = firstKept; n < pushed; ++n) {
         QVERIFY(ring->pop(out));
         QCOMPARE(int(out.frame.echo_id), n);
+        QCOMPARE(difference(out, std::uint32_t(n)), QByteArray());
     }
     QVERIFY(!ring->pop(out));
 }
@@ -123,12 +187,17 @@
         // filling it.
         if (n % 3 == 2 || ring->size() > 700) {
             QVERIFY(ring->pop(out));
-            QCOMPARE(out.frame.echo_id, next++);
+            QCOMPARE(out.frame.echo_id, next);
+            QCOMPARE(difference(out, next), QByteArray());
+            ++next;
         }
     }
     // Drains the rest; next reaching total shows every pushed record came out once, in order.
-    while (ring->pop(out))
-        QCOMPARE(out.frame.echo_id, next++);
+    while (ring->pop(out)) {
+        QCOMPARE(out.frame.echo_id, next);
+        QCOMPARE(difference(out, next), QByteArray());
+        ++next;
+    }
     QCOMPARE(next, total);
     QCOMPARE(ring->overflowCount(), std::uint64_t(0));
 }
@@ -141,7 +210,12 @@
     for (std::uint32_t n = 0; n < usable + 7; ++n)
         ring->push(numbered(n));
     gsusb_event out;
-    while (ring->pop(out)) { }
+    std::uint32_t next = 7;
+    while (ring->pop(out)) {
+        QCOMPARE(difference(out, next), QByteArray());
+        ++next;
+    }
+    QCOMPARE(next, usable + 7);
     // Second round after draining: usable + 2 pushes drop the new ids 0 and 1, so the count, which
     // draining does not reset, reaches 9 and the oldest record held is id 2.
     for (std::uint32_t n = 0; n < usable + 2; ++n)
@@ -149,6 +223,32 @@
     QCOMPARE(ring->overflowCount(), std::uint64_t(7 + 2));
     QVERIFY(ring->pop(out));
     QCOMPARE(out.frame.echo_id, 2u);
+    QCOMPARE(difference(out, 2), QByteArray());
+}
+
+void TestReceiveRing::staysWholeWhileFull()
+{
+    constexpr auto usable = std::uint32_t(ReceiveRing::kUsable);
+    auto ring = ReceiveRing::create();
+    std::uint32_t next = 0;
+    // One record short of full.
+    while (next < usable - 1)
+        QVERIFY(!ring->push(numbered(next++)));
+    gsusb_event out;
+    std::uint32_t oldest = 0;
+    // Each round fills the ring, drops the oldest record and reads the one after it, so writing
+    // stays right behind reading for about two laps.
+    for (std::uint32_t n = 0; n < usable; ++n) {
+        QVERIFY(!ring->push(numbered(next++)));
+        QVERIFY(ring->push(numbered(next++)));
+        QVERIFY(ring->pop(out));
+        QCOMPARE(difference(out, oldest + 1), QByteArray());
+        oldest += 2;
+    }
+    QCOMPARE(ring->overflowCount(), std::uint64_t(usable));
+    while (ring->pop(out))
+        QCOMPARE(difference(out, oldest++), QByteArray());
+    QCOMPARE(oldest, next);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveRing)
